An observation interval that carries a shift is counted as if it had none. With a multiplier of 3 and a stored shift of 1, zintck2 still puts the boundaries at observations 0, 3, 6 instead of 1, 4, 7, so the count between two observation numbers can be off by one in either direction, with no diagnostic. Date-time and calendar intervals already respect the shift. Observation counts should do so too, and the rule for placing shifted boundaries should be stated once, so that one kind of interval cannot miss it. Unshifted observation counts and the counts of other intervals must stay as they are.

The observation branch of zintck2 checks that the kind is 'o', reads the multiplier and returns std::floor(to / m) - std::floor(from / m). The field rec->shift does not appear in it. The boundaries therefore always fall on multiples of the multiplier, whatever shift the record carries, and the caller gets an ordinary number with nothing to show that part of the interval was ignored.

The other branches do use the shift. The date-time branch computes an offset of length - rec->shift * unit. The day, working-day, month and YEARV branches get their offset from offset_for_shift. The header describes shift as the given shift minus 1, without excluding observation intervals. It also says that the parser rejects a shift on a number-only name, which suggests that a spelled-out observation name may carry one. Whether the parser really accepts such a name still has to be checked, but a record with that shift is valid input for zintck2 in any case.

A small example shows the error. Take kind 'o', multiplier 3 and stored shift 1, so intervals should start at observations 1, 4 and 7. From 0 to 1 the present code computes floor(1/3) - floor(0/3), which is 0, although a new interval starts at observation 1. With the shift applied, the offset is 3 - 1 = 2, and the count is floor(3/3) - floor(2/3), which is 1.

The error also goes the other way. From 1 to 3 the same record gives floor(3/3) - floor(1/3) = 1 today, although observations 1, 2 and 3 belong to one interval. With the offset of 2 the count is floor(5/3) - floor(3/3) = 0. Over a long range the two mistakes hide, because the count is off by at most one, and that makes the fault easy to miss.

The smallest repair would be to copy the offset expression from zintck2_time into the observation branch. It would give the right numbers, but it would also add one more copy of a rule that already exists in two forms: one in doubles inside zintck2_time and one in offset_for_shift. A branch could forget the shift precisely because each branch has to remember it separately. I prefer to make the placement of boundaries one thing that every branch asks for.

So I introduce interval_grid, which holds a length and an offset in steps, and grid_of, which builds it from the record. The caller says how many steps a single interval has, how many steps one unit of shift is worth, and where an unshifted interval starts. The multiplier and the shift are read inside grid_of, so a branch that gets its length there gets the shift as well.

The three parameters are needed because the branches differ in exactly those ways. For HOUR a single interval is 3600 seconds and a shift of one is also 3600 seconds, so both arguments are the unit. For a quarter the interval is 3 months but the shift counts single months. For WEEK the interval is 7 days, the shift counts days, and the unshifted interval holding day 0 starts on day -5. The last two parameters default to 1 and 0, which suits observations, working days, months and YEARV.

I keep the offset in its present form, 0 when the start is 0 and length - start otherwise, rather than subtracting the start directly. In integers both give the same difference of indexes. In doubles, however, zintck2 accepts values well beyond the range where every whole number is exact, and a different order of operations could round differently there. Keeping the same expression means the date-time branch performs the same arithmetic as today.

There are still two counting functions. Days, months and weeks are range-checked or derived from checked days, so count_indexes can stay in int64_t with floor_div. Observation numbers and date-times can be far too large for an int64_t, so they need a floating-point version, count_values. It takes over the formula of zintck2_time, including the plain to - from when the length is 1. An unshifted observation interval has offset 0, so its count remains floor(to / m) - floor(from / m).

The week branches are worth checking by hand. Today WEEK subtracts 5 from the shift and passes the result to offset_for_shift, so an unshifted single week gets the offset 7 + 5 = 12. With origin -5, grid_of computes start -5 and the same offset of 12. A stored shift of 5 gives start 0 and offset 0, as before. WEEKV works the same way with -4.

YEARV is the one branch that folds the offset into its index, next to the constant 101921. That constant is 52 * 1960 + 1, so the index is really the number of weeks since week 1 of 1960, at 52 weeks to a year. I write it that way and let count_indexes add the offset. The sum is the same integer, and week 53 is still counted with week 52.

Some edge cases of the observation branch need no extra code. A multiplier below 1 is still read as 1 through multiplier_of. With length 1 every observation starts an interval, so a shift cannot change anything and the count is to - from. Negative observation numbers work because std::floor rounds toward minus infinity after the offset is added. A kind other than 'o' still gives the missing value.

Callers see one difference: the count for an observation interval with both a shift and a multiplier above 1. The range format routine calls zintck2 with the first and last value of its range, so a format chosen for such an interval could probably change where the count was off by one. The signature is untouched, and no other kind of record should get a different number.

Tests should pin the observation case with multiplier 3 and stored shift 1: 0 to 1 gives 1, 1 to 3 gives 0, and 1 to 4 gives 1. A pair with a negative start is useful too: -2 to 1 gives floor(3/3) - floor(0/3) = 1. An unshifted multiplier of 3 from 0 to 1 should remain 0. For the branches that now share grid_of, a shifted HOUR8, a shifted WEEK2, a shifted quarter and a shifted YEARV would guard the lengths and shift units against being mixed up.

@@ -35,21 +35,51 @@
 
 int64_t multiplier_of(const INTRVL_INFO* rec) { return rec->multiplier < 1 ? 1 : rec->multiplier; }
 
-// Interval indexes of two points on a line of unit steps, the intervals
-// `length` steps long and starting `offset` steps before a multiple of the
-// length; the count is the difference.
-double count_indexes(int64_t from, int64_t to, int64_t length, int64_t offset) {
-  if (length == 1) return static_cast<double>(to - from);
-  return static_cast<double>(floor_div(to + offset, length) - floor_div(from + offset, length));
-}
-
-// The offset that puts the boundaries at a (stored) shift: none without one.
-int64_t offset_for_shift(int64_t length, int64_t shift) { return shift == 0 ? 0 : length - shift; }
+// Where the intervals of a record lie on a line of steps (observations,
+// seconds, days, months and so on): each is `length` steps long and starts
+// `offset` steps before a multiple of the length.
+struct interval_grid {
+  int64_t length;
+  int64_t offset;
+};
+
+// The grid of a record whose interval, without a multiplier, is `unit` steps
+// long. The (stored) shift counts in pieces of `shift_unit` steps; `origin` is
+// a step at which an unshifted interval starts. Every branch takes its length
+// from here, so that none leaves out the multiplier or the shift.
+interval_grid grid_of(const INTRVL_INFO* rec, int64_t unit, int64_t shift_unit = 1,
+                      int64_t origin = 0) {
+  const int64_t length = unit * multiplier_of(rec);
+  const int64_t start = origin + shift_unit * rec->shift;
+  return {length, start == 0 ? 0 : length - start};
+}
+
+// The boundaries between two steps: the difference of their interval indexes.
+double count_indexes(int64_t from, int64_t to, const interval_grid& grid) {
+  if (grid.length == 1) return static_cast<double>(to - from);
+  return static_cast<double>(floor_div(to + grid.offset, grid.length) -
+                             floor_div(from + grid.offset, grid.length));
+}
+
+// The same for observation numbers and date-times: whole values that may be
+// too large for an integer.
+double count_values(double from, double to, const interval_grid& grid) {
+  if (grid.length == 1) return to - from;
+  const double length = static_cast<double>(grid.length);
+  const double offset = static_cast<double>(grid.offset);
+  return std::floor((to + offset) / length) - std::floor((from + offset) / length);
+}
+
+// Observation numbers; the shift counts observations.
+double zintck2_obs(const INTRVL_INFO* rec, double from, double to) {
+  if (rec->kind != 'o') return host_missing();
+  return count_values(from, to, grid_of(rec, 1));
+}
 
 // SECOND, MINUTE and HOUR on date-times.
 double zintck2_time(const INTRVL_INFO* rec, double from, double to) {
   if (rec->kind != 's') return host_missing();
-  double unit = 0;
+  int64_t unit = 0;  // seconds; the shift counts in the same unit
   switch (rec->code) {
     case zint_second: unit = 1; break;
     case zint_minute: unit = 60; break;
@@ -58,10 +88,7 @@
       host_diag_printf("zintck2: bad intcode=%i", static_cast<int>(rec->code));
       return host_missing();
   }
-  const double length = static_cast<double>(multiplier_of(rec)) * unit;
-  if (length == 1) return to - from;
-  const double offset = rec->shift == 0 ? 0 : length - rec->shift * unit;
-  return std::floor((to + offset) / length) - std::floor((from + offset) / length);
+  return count_values(from, to, grid_of(rec, unit, unit));
 }
 
 // Working days: a weekend day stands for the working day before it; the
@@ -80,38 +107,37 @@
     const int64_t weeks = floor_div(day, 7);
     return per_week * weeks + after_friday[day - 7 * weeks];
   };
-  const int64_t m = multiplier_of(rec);
-  return count_indexes(ordinal(a), ordinal(b), m, offset_for_shift(m, rec->shift));
-}
-
-// DAY, WEEK, WEEKV and WEEKDAY on days.
+  return count_indexes(ordinal(a), ordinal(b), grid_of(rec, 1));
+}
+
+// DAY, WEEK, WEEKV and WEEKDAY on days; the shift counts days (WEEKDAY:
+// working days).
 double zintck2_day(const INTRVL_INFO* rec, int64_t a, int64_t b) {
-  const int64_t m = multiplier_of(rec);
-  int64_t length = m;
-  int64_t shift = rec->shift;
+  int64_t unit = 1;
+  int64_t origin = 0;  // first day of the unshifted interval that holds day 0
   switch (rec->code) {
     case zint_day: break;
     case zint_week:  // unshifted weeks start on Sunday (day 2)
-      length = 7 * m;
-      shift -= 5;
+      unit = 7;
+      origin = -5;
       break;
     case zint_weekv:  // unshifted weeks start on Monday (day 3)
-      length = 7 * m;
-      shift -= 4;
+      unit = 7;
+      origin = -4;
       break;
     case zint_weekday: return zintck2_weekday(rec, a, b);
     default:
       host_diag_printf("zintck2: invalid intcode=%i", static_cast<int>(rec->code));
       return host_missing();
   }
-  return count_indexes(a, b, length, offset_for_shift(length, shift));
-}
-
-// TENDAY to the retail years, on month numbers from January 1960.
+  return count_indexes(a, b, grid_of(rec, unit, 1, origin));
+}
+
+// TENDAY to the retail years, on month numbers from January 1960 (TENDAY and
+// SEMIMONTH: on the numbers of their parts of a month).
 double zintck2_month(const INTRVL_INFO* rec, int64_t a, int64_t b) {
-  const int64_t m = multiplier_of(rec);
   int32_t pattern = 0;
-  int64_t length = m;
+  int64_t unit = 1;
   switch (rec->code) {
     case zint_tenday:
     case zint_semimonth:
@@ -119,20 +145,20 @@
     case zint_r445mon:
     case zint_r454mon:
     case zint_r544mon: pattern = kRetailPatterns[rec->code - zint_r445mon]; break;
-    case zint_qtr: length = 3 * m; break;
+    case zint_qtr: unit = 3; break;
     case zint_r445qtr:
     case zint_r454qtr:
     case zint_r544qtr:
       pattern = kRetailPatterns[rec->code - zint_r445qtr];
-      length = 3 * m;
-      break;
-    case zint_semiyear: length = 6 * m; break;
-    case zint_year: length = 12 * m; break;
+      unit = 3;
+      break;
+    case zint_semiyear: unit = 6; break;
+    case zint_year: unit = 12; break;
     case zint_r445yr:
     case zint_r454yr:
     case zint_r544yr:
       pattern = kRetailPatterns[rec->code - zint_r445yr];
-      length = 12 * m;
+      unit = 12;
       break;
     default:
       host_diag_printf("zintck2: invalid intcode=%i", static_cast<int>(rec->code));
@@ -152,22 +178,21 @@
     else
       index[i] = months;
   }
-  return count_indexes(index[0], index[1], length, offset_for_shift(length, rec->shift));
-}
-
-// YEARV: years of 52 ISO weeks, a week 53 counted with week 52.
+  return count_indexes(index[0], index[1], grid_of(rec, unit));
+}
+
+// YEARV: years of 52 ISO weeks, a week 53 counted with week 52; on week
+// numbers from week 1 of 1960, the shift counting weeks.
 double zintck2_yearv(const INTRVL_INFO* rec, int64_t a, int64_t b) {
-  const int64_t length = 52 * multiplier_of(rec);
-  const int64_t offset = offset_for_shift(length, rec->shift);
   int64_t index[2];
   const int64_t days[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
     int32_t year = 0, week = 0, day_of_week = 0;
     if (week_number(static_cast<double>(days[i]), 'V', &year, &week, &day_of_week) != 0)
       return host_missing();
-    index[i] = 52 * int64_t{year} + (week < 52 ? week : 52) + offset - 101921;
-  }
-  return static_cast<double>(floor_div(index[1], length) - floor_div(index[0], length));
+    index[i] = 52 * (int64_t{year} - 1960) + (week < 52 ? week : 52) - 1;
+  }
+  return count_indexes(index[0], index[1], grid_of(rec, 52));
 }
 
 // Date intervals, on date values or on date-times turned into days.
@@ -200,11 +225,7 @@
   if (rec == nullptr || !countable(from) || !countable(to)) return host_missing();
   from = std::floor(from);
   to = std::floor(to);
-  if (rec->code == zint_obs) {
-    if (rec->kind != 'o') return host_missing();
-    const double m = static_cast<double>(multiplier_of(rec));
-    return std::floor(to / m) - std::floor(from / m);
-  }
+  if (rec->code == zint_obs) return zintck2_obs(rec, from, to);
   if (rec->code == zint_custom) return zintck2_custom(rec, from, to);
   if (rec->code < zint_day) return zintck2_time(rec, from, to);
   return zintck2_date(rec, from, to);
